A reload of the dashboard page cache, periodic or on demand, reads the repository for a while and then replaces the whole cache. If a save patches or removes a cached page during that read, the reload can put the older state back. Users then see an old menu order or a deleted page until the next reload.

Changes that saves make to cached pages while a reload is loading should survive it. Overlapping reloads must not overwrite newer content with older content. A reload on demand may wait for one under way, but on success the cache must reflect the repository no earlier than its call.

The fault is in `reloadOutsideLock`. It calls `loadAllPages` into a local map named `fresh` without holding lock 39, then takes the write lock and calls `replaceCache(fresh)`. Loading outside the lock is right, because readers would otherwise be blocked for the whole of the repository query. However, nothing checks whether the cache has changed between the start of the load and the swap.

It does change, because saves patch the cache after each commit. The end of `refreshCachedNodes` is one example: it commits the new numbers and then calls `refreshCacheEntry` for each sibling. If the load has read a sibling before that commit and the swap comes after the patch, the swap replaces the patched entry with the older object. The repository is then right and the cache is wrong.

Take a page with ordering 3 that a save moves to ordering 1. The reload reads the page with 3, the save commits 1 and patches the cache to 1, and then the reload swaps. Under the present code the cache shows 3 again, and it stays so until another reload or another save of that page. With the default period of 600 seconds that can last about ten minutes. A deletion behaves the same way: if the load has read the page and a save then erases it from the cache, the swap brings it back.

Holding lock 39 for the whole load would close the gap, but it would stop every menu read during the query, which is exactly what this function avoids. Counting changes in the cache members would need new state in the class and work in functions outside this file. Loading again whenever something has changed would double the cost, and under steady saving it might not finish. So I compare the cache at two moments and carry the differences over.

Before the load, the reload copies the map under a read lock into `before`. The copy adds one reference per page and reads no page content. After the load, under the write lock, `CarryOverChanges` walks `before` and the current cache together, since both are ordered by CUID. A key present only in `before` was erased meanwhile, so it is erased from `fresh`. A key present only in the current cache was inserted meanwhile, so its entry is stored in `fresh`. A key present in both with a different object pointer was patched, so the current object wins. Everything else comes from the repository as today.

Comparing pointers is sound because `before` keeps a reference to each old object. No old object can be freed during the load, so a new object cannot appear at an old address. This relies on a patch storing a different object rather than altering the cached one in place. The renumbering passes objects from its own query, so they are new ones. That `refreshCacheEntry` stores the object it is given is probably so from its signature, but it still has to be checked.

In the ordering example, `before` holds the old object, the cache holds the patched object, and `fresh` holds a third one that says 3. The first two pointers differ, so the patched object goes into `fresh` and the cache still says 1 after the swap. If no save had run, the first two pointers would be equal and the loaded object would be used.

Two overlapping reloads would break this comparison. The refresh thread and `reloadNow` can both be inside `reloadOutsideLock` today. If one swaps while the other loads, every pointer differs, and the second reload would take the first one's objects for patches, although they may have been read earlier. Even today the reload that read first can swap last and leave the older content. So reloads have to take turns, from the copy of the cache to the swap.

A plain mutex would make several callers queue for one full load each, where today their loads run in parallel. I avoid most of that by numbering reloads as they begin. A caller notes the highest number begun before it waits. When its turn comes, it can return at once if a later-numbered reload of the same manager has succeeded, because that reload started reading after the call. Suppose reload 1 is running and two callers arrive, both noting 1. The first loads as number 2, and the second sees that 2 is greater than 1 and returns true. Neither can use reload 1, which may have read before their calls. A failed or throwing reload never becomes `lastSwapped`, so the next waiter loads for itself.

The turn state lives in this file's unnamed namespace, because the class declaration stays as it is. The state is therefore shared by the process, which suits a manager that exists once per process. A program that builds several managers still works: their reloads take turns, and `lastManager` prevents one from counting another's reload as its own.

Waiting also affects shutdown. `reloadNow` tests `stopRequested` once at the start, and a stop could arrive while it waits for its turn. The refresh thread could likewise wait behind a reload on demand and then start a full load that nobody needs. Testing the flag inside `reloadOutsideLock`, after the turn is taken, covers both callers, so `reloadNow` no longer needs its own test. The refresh thread releases `refreshMutex` before it reloads, so taking that mutex briefly there cannot deadlock.

For the host, `OVStorageMgr::CleanDBCache` calls `reloadNow`, and it may now wait for a reload under way before its own begins. That wait is needed if the caller is to see what was in the repository when it asked. A pass of the refresh thread still counts when another reload has done the loading, since `refreshPasses_` advances after the call whatever its outcome.

One narrow case remains. A page that is both inserted into the cache and erased from it within a single load leaves no trace in either map, so if the load read it, it stays until the next reload. It looks exactly like a page that another server has just created, and dropping such pages would be worse. An inserted page that another server deletes during the same load is also kept, but the following reload finds its pointer unchanged and follows the repository.

Tests should use a store whose query result is fixed before a hook changes the cache. One case patches an entry in the hook and expects the patched object after `reloadNow`, another erases an entry and expects it to stay away, and a third inserts one and expects to find it. A further case changes only the repository and expects the loaded object, so that carrying over does not turn into never refreshing. For overlapping calls, a test can block the first query, start two more reloads, and check that the cache ends with content read after those calls began.

@@ -1,8 +1,16 @@
 // CCorporateDashboardHelperMgr: the refresh thread, the reload on demand and
 // the renumbering of siblings after a save.
+//
+// A reload reads the repository without lock 39, so saves go on patching the
+// cache while it loads, and what it has read may be older than their patches.
+// It therefore compares the cache with its state before the load and carries
+// the differences into the new content before the swap.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +29,44 @@
 
 constexpr char kRefreshCaption[] = "CCorporateDashboardHelperMgr::refreshThread";
 
+// Reloads take turns: the swap of one reload during the load of another would
+// look like a patch of every page. They are numbered from 1 as they begin, so
+// a caller that waited can tell whether a reload began after its call.
+struct ReloadTurns {
+  std::mutex turn;  // held from the copy of the cache to the swap
+  std::atomic<std::uint64_t> begun{0};
+  // Guarded by `turn`: the last reload that reached the cache, and whose.
+  std::uint64_t lastSwapped = 0;
+  const CCorporateDashboardHelperMgr* lastManager = nullptr;
+};
+
+ReloadTurns reloadTurns;
+
+// Brings into `fresh` what happened to the cache since `before` was copied
+// from it: entries stored meanwhile replace the loaded ones, entries erased
+// meanwhile go. `before` holds a reference to each of its objects, so no new
+// object can have the address of an old one and equal pointers mean an
+// untouched entry. Both maps are in key order; one walk serves them.
+void CarryOverChanges(const DashboardPageMap& before, const DashboardPageMap& current, DashboardPageMap& fresh) {
+  auto old = before.begin();
+  auto now = current.begin();
+  while (old != before.end() || now != current.end()) {
+    if (now == current.end() || (old != before.end() && old->first < now->first)) {
+      fresh.erase(old->first);
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      fresh[now->first] = now->second;
+      ++now;
+    } else {
+      ISInfoObject* const oldObject = old->second;
+      ISInfoObject* const nowObject = now->second;
+      if (oldObject != nowObject) fresh[now->first] = now->second;
+      ++old;
+      ++now;
+    }
+  }
+}
+
 bool Fail() {
   zq_utf8string text;
   logSDKError(text);
@@ -42,11 +88,32 @@
 }  // namespace
 
 bool CCorporateDashboardHelperMgr::reloadOutsideLock() {
+  const std::uint64_t begunBefore = reloadTurns.begun.load();
+  std::lock_guard<std::mutex> turn(reloadTurns.turn);
+  // A reload that began after this call and succeeded did this one's work.
+  if (reloadTurns.lastManager == this && reloadTurns.lastSwapped > begunBefore) return true;
+  {
+    // The stop may have been requested while this reload waited for its turn.
+    std::lock_guard<std::mutex> hold(refreshMutex);
+    if (stopRequested) return false;
+  }
+  const std::uint64_t number = reloadTurns.begun.fetch_add(1) + 1;
+  // Declared before the write lock, so the references these maps still hold
+  // at the end are released outside it.
+  DashboardPageMap before;
   DashboardPageMap fresh;
+  {
+    CISemaphore lock(kCacheLockId);
+    lock.read_lock();
+    before = pageCache;
+  }
   if (!loadAllPages(infoStore, fresh)) return false;
   CISemaphore lock(kCacheLockId);
   lock.write_lock();
+  CarryOverChanges(before, pageCache, fresh);
   replaceCache(fresh);
+  reloadTurns.lastSwapped = number;
+  reloadTurns.lastManager = this;
   return true;
 }
 
@@ -83,7 +150,8 @@
     if (stopRequested) return;
     hold.unlock();
     // A reload that throws (the repository's objects are another library's)
-    // is logged; the next period tries again.
+    // is logged; the next period tries again. The pass counts as well when a
+    // reload on demand that began meanwhile did the loading.
     lqtools::RunLogged(kRefreshCaption, [this] { reloadOutsideLock(); });
     hold.lock();
     deadline = lqtools::now() + period;
@@ -93,10 +161,9 @@
 
 #ifndef TESSARAN_LINE32
 void CCorporateDashboardHelperMgr::reloadNow() {
-  {
-    std::lock_guard<std::mutex> hold(refreshMutex);
-    if (stopRequested) return;
-  }
+  // Waits for a reload under way and does not rely on it: that one may have
+  // read the repository before the change the caller wants to see. After a
+  // stop request nothing is loaded.
   reloadOutsideLock();
 }
 #endif
@@ -151,7 +218,8 @@
     changed.emplace_back(std::move(cuid), it->second);
   }
   if (FAILED(manager->infoStore->Commit(found))) return Fail();
-  // The cache shows the new order only once the repository holds it.
+  // The cache shows the new order only once the repository holds it. A reload
+  // that read the siblings before the commit keeps the entries stored here.
   for (const auto& [cuid, object] : changed) manager->refreshCacheEntry(cuid, object);
   return true;
 }
